When a symbol fit moves a component's pins, the attached wire ends follow, but the net's labels and no-connect markers stay at their old coordinates. A label can then float beside its wire, and a marker no longer sits on the wire end it belongs to. After a fit, a label that stood on a pulled wire should still stand on a wire of its net, moving only if it has to. A no-connect marker should go with its wire end. Labels and markers standing directly on a moved pin, with no wire there, should go with the pin.

The wire half of applySymbolFit walks project.nets, looks up a recorded PinMove near the first and last point of each polyline, and calls moveWirePoint for the ends it finds. After that it drops a stub that another wire of the net already covers. Nothing in that loop touches labelPos, moreLabels or noConnects, although all three are scene coordinates in the same Net. The model header describes a further label as keeping the wire end it stands on joined, and no-connect markers as standing on the ends of wires. A fit that pulls an end away breaks both descriptions.

Take a net with the wire (0, 0) to (100, 0), a label at (100, 0), and a pin that moves from (100, 0) to (94, 0). At present the wire ends at (94, 0) and the label stays at (100, 0), six units past the end and on nothing. With the new code the label goes to (94, 0). If the pin moves to (106, 0) instead, the wire still runs through (100, 0), so the label stays where it is.

This second case is why labels should not simply copy the end's move. A label is joined anywhere along a wire, and moving one that is still joined would shift a drawing for no gain. So the rule for labels has two steps. If any wire of the net still passes through the label once all wires have settled, it stays. Otherwise it goes to the nearest point of the wire it stood on.

I use the label's own wire and not the nearest wire of the whole net. A net can consist of separate pieces of wire that only their labels join, so a label that jumps to another piece could leave its own piece without a name. Each label is therefore remembered together with the index of the pulled wire under it. Labels on wires that are not pulled need no attention, because those wires do not change.

For the nearest point, a horizontal or vertical segment can offer any of its points, and clamping one coordinate is enough. On a slanted segment the projection would usually fall off the connection grid, so I take the nearer end there.

No-connect markers need a stricter rule, because they belong on the end itself. Suppose the same wire carries a marker at (100, 0) and the pin moves to (94, 3). The marker has to go to (94, 3), while a label at (100, 0) only needs to reach the wire, probably at an elbow at (94, 0). The marker therefore takes the target of the matching PinMove directly. It does so even if an elbow still passes through its old position, since a marker in the middle of a wire says nothing about the end.

Some labels and markers stand directly on a pin with no wire there. For these the starting point matters. A recorded move has from set to the detected point, which on a later fit can differ from the wireXy the pin has at that moment. Wire ends are matched against the detected point and I leave that as it is. A label on a pin stands where the pin is now, so I record a second list, steps, with pin.wireXy as the start and the same target. A label at (50, 50) on a pin that steps to (50, 60) then goes to (50, 60), where today it stays behind.

If a wire of the net runs through such a label, the wire decides and the pin step is ignored. Otherwise a label could leave a wire that was not pulled. The same ownership test, mayPull, applies to these steps, so a label cannot be carried off by a pin that belongs to another net.

Timing is what shapes the loop. Whether a label stood on a wire can only be answered before the wire moves, and whether it still does only after every wire of the net has moved and the covered stubs are gone. The present loop finds and moves each end in one go. I separate finding from moving: the pulls of a net are collected first, then the labels on those wires are noted, then the markers and the labels on bare pins are carried, and only then do the polylines change. Both ends of a wire were already read before the wire was touched, so collecting them earlier selects the same moves. The rule that a short wire near a single pin keeps its far end goes into that collecting step.

Within that order, the labels on wires must be noted before anything on a pin is carried. A label carried from a pin could land on the old course of a wire that is about to be pulled, and would then be treated as standing on it. The noted labels are held as pointers into the net. They stay valid because the list of further labels is already unshared when the first pointer is taken, and nothing resizes it afterwards.

The search itself now has two users with different tolerances: wire ends use the caller's tolerance, and labels and markers on a pin use a thousandth of a unit. Instead of writing the nearest-move search a second time around MoveGrid::around, I turn around into nearest and let the grid hold its own limit. The comparison stays exact: a distance equal to the limit counts, and of two equal distances the later index wins. The thousandth that liesOnSegment keeps as a local constant moves to file scope, so that being on a wire and being on a pin mean the same.

A labelPos of (0, 0) means that no position was chosen, so it must be skipped even when a wire happens to pass through the origin. Further labels have no such convention, so they are always considered. A label that stands on neither a wire nor a moved pin, such as one placed loosely beside a wire, is left alone, because guessing its owner by distance would be wrong too often.

SymbolFitCounts keeps its meaning. endsSnapped and elbowsInserted are still incremented where a wire end is moved, and labels add nothing to them. drawingChanged needs no extra line, because a recorded move already implies that pin.wireXy differs from target, which sets it. The canvas refit, the symbol change command and the importers all go through this one function, so they all get the new positions without a change of their own. Code that compares label coordinates across a fit will see a difference, and that is the intended one.

Tests should pin down a shortened wire whose end label follows, a lengthened one whose label stays, and a sideways move where the marker lands on the pin's new point while the label lands on the wire. They should also cover a further label in the middle of a wire, a label and a marker on a bare pin, a net with labelPos at (0, 0) and a wire through the origin, and a label on a pin of another net. A second fit with the same symbol should change nothing, since pins already within half a unit of their target record no move.

@@ -21,6 +21,9 @@
 
 // Scene units (0.05 mm): a pin this close to its symbol position is on it.
 constexpr double kPlacedPinTolerance = 0.5;
+
+// Scene units: what is this close to a wire or a point is on it.
+constexpr double kOn = 1e-3;
 
 QPointF unitVector(const QPointF& v)
 {
@@ -63,13 +66,14 @@
 }
 
 // Recorded pin moves by the cell of their starting point, cells as wide as the snap tolerance:
-// a wire end finds the moves within the tolerance among the nine cells around it instead of
+// a wire end or a label finds the moves within the tolerance in the nine cells around it instead of
 // among every move of the sheet.
 class MoveGrid
 {
 public:
     MoveGrid(const QList<PinMove>& moves, double tolerance)
         : m_moves(moves)
+        , m_limit(tolerance * tolerance)
         , m_cell(std::abs(tolerance) > 0.0 && std::isfinite(tolerance) ? std::abs(tolerance) : 1.0)
     {
         for (qsizetype i = 0; i < moves.size(); ++i) {
@@ -79,12 +83,14 @@
         }
     }
 
-    // Calls visit(index) for every move that may lie within the tolerance of `p`, in no
-    // particular order.
-    template <typename Visit> void around(const QPointF& p, Visit visit) const
+    // The nearest move starting within the tolerance of `p` among those accept(move) takes; the
+    // later one wins a tie. Null when there is none.
+    template <typename Accept> const PinMove* nearest(const QPointF& p, Accept accept) const
     {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return;
+            return nullptr;
+        qsizetype best = -1;
+        double bestD = 0.0;
         const qint64 cx = cellOf(p.x());
         const qint64 cy = cellOf(p.y());
         for (qint64 dx = -1; dx <= 1; ++dx) {
@@ -92,10 +98,18 @@
                 const auto it = m_cells.constFind({cx + dx, cy + dy});
                 if (it == m_cells.cend())
                     continue;
-                for (const qsizetype i : *it)
-                    visit(i);
-            }
-        }
+                for (const qsizetype i : *it) {
+                    const PinMove& m = m_moves.at(i);
+                    const double d = squaredDistance(m.from, p);
+                    const bool nearer = best < 0 || d < bestD || (d == bestD && i > best);
+                    if (d <= m_limit && nearer && accept(m)) {
+                        best = i;
+                        bestD = d;
+                    }
+                }
+            }
+        }
+        return best < 0 ? nullptr : &m_moves.at(best);
     }
 
 private:
@@ -107,6 +121,7 @@
     }
 
     const QList<PinMove>& m_moves;
+    double m_limit; // the tolerance squared
     double m_cell;
     QHash<std::pair<qint64, qint64>, QList<qsizetype>> m_cells;
 };
@@ -190,7 +205,6 @@
 // unit apart counts as on it).
 bool liesOnSegment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
-    constexpr double kOn = 1e-3;
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     if (length < kOn)
@@ -200,6 +214,143 @@
         return false;
     const double t = (d.x() * e.x() + d.y() * e.y()) / length;
     return t > -kOn && t < length + kOn;
+}
+
+bool liesOnWire(const QPointF& p, const QList<QPointF>& wire)
+{
+    for (qsizetype i = 0; i + 1 < wire.size(); ++i) {
+        if (liesOnSegment(p, wire.at(i), wire.at(i + 1)))
+            return true;
+    }
+    return false;
+}
+
+bool liesOnAnyWire(const QPointF& p, const QList<QList<QPointF>>& wires)
+{
+    return std::any_of(wires.cbegin(), wires.cend(),
+                       [&](const QList<QPointF>& wire) { return liesOnWire(p, wire); });
+}
+
+// The point of the segment from a to b that is nearest to p. A slanted segment offers its ends
+// only: the points between them are mostly off the grid.
+QPointF nearestOnSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    if (fuzzyEqual(a.x(), b.x()))
+        return QPointF(a.x(), std::clamp(p.y(), std::min(a.y(), b.y()), std::max(a.y(), b.y())));
+    if (fuzzyEqual(a.y(), b.y()))
+        return QPointF(std::clamp(p.x(), std::min(a.x(), b.x()), std::max(a.x(), b.x())), a.y());
+    return squaredDistance(p, a) <= squaredDistance(p, b) ? a : b;
+}
+
+// The same for a whole wire, which has at least one point.
+QPointF nearestOnWire(const QPointF& p, const QList<QPointF>& wire)
+{
+    QPointF best = wire.first();
+    for (qsizetype i = 0; i + 1 < wire.size(); ++i) {
+        const QPointF q = nearestOnSegment(p, wire.at(i), wire.at(i + 1));
+        if (squaredDistance(p, q) < squaredDistance(p, best))
+            best = q;
+    }
+    return best;
+}
+
+// The moves that the ends of one wire follow; null for an end that stays.
+struct WirePull
+{
+    qsizetype wire = -1; // index in the net's segments
+    const PinMove* atFirst = nullptr;
+    const PinMove* atLast = nullptr;
+};
+
+// A label's position in its net, and the wire it stood on before the wires were pulled.
+struct WireLabel
+{
+    QPointF* pos = nullptr;
+    qsizetype wire = -1;
+};
+
+// The wires of the net with an end near a moved pin; ofNet(move) tells whether the net may
+// follow that pin.
+template <typename OfNet> QList<WirePull> wirePulls(const Net& net, const MoveGrid& grid, OfNet ofNet)
+{
+    QList<WirePull> pulls;
+    for (qsizetype w = 0; w < net.segments.size(); ++w) {
+        const QList<QPointF>& polyline = net.segments.at(w);
+        if (polyline.size() < 2)
+            continue;
+        WirePull pull;
+        pull.wire = w;
+        pull.atFirst = grid.nearest(polyline.first(), ofNet);
+        // A wire between two moved pins follows both; a short one near a single pin keeps
+        // its far end rather than collapsing onto that pin.
+        pull.atLast = grid.nearest(polyline.last(), [&](const PinMove& m) {
+            const bool taken = pull.atFirst && m.componentIndex == pull.atFirst->componentIndex &&
+                m.pinIndex == pull.atFirst->pinIndex;
+            return !taken && ofNet(m);
+        });
+        if (pull.atFirst || pull.atLast)
+            pulls.append(pull);
+    }
+    return pulls;
+}
+
+// The labels of the net that stand on a wire about to be pulled.
+QList<WireLabel> labelsOnPulledWires(Net& net, const QList<WirePull>& pulls)
+{
+    const auto wireUnder = [&](const QPointF& p) -> qsizetype {
+        for (const WirePull& pull : pulls) {
+            if (liesOnWire(p, net.segments.at(pull.wire)))
+                return pull.wire;
+        }
+        return -1;
+    };
+    QList<WireLabel> labels;
+    // The net's own label at (0, 0) has no position chosen.
+    if (const qsizetype w = wireUnder(net.labelPos); w >= 0 && !net.labelPos.isNull())
+        labels.append(WireLabel{&net.labelPos, w});
+    for (qsizetype i = 0; i < net.moreLabels.size(); ++i) {
+        if (const qsizetype w = wireUnder(net.moreLabels.at(i).pos); w >= 0)
+            labels.append(WireLabel{&net.moreLabels[i].pos, w});
+    }
+    return labels;
+}
+
+// Takes no-connect markers along with the wire ends they stand on, and markers and labels that
+// stand on a moved pin without a wire along with the pin. The wires are still where they were.
+template <typename OfNet>
+void carryEndMarks(Net& net, const QList<WirePull>& pulls, const MoveGrid& standing, OfNet ofNet)
+{
+    const auto endUnder = [&](const QPointF& p) -> const PinMove* {
+        for (const WirePull& pull : pulls) {
+            const QList<QPointF>& wire = net.segments.at(pull.wire);
+            if (pull.atFirst && squaredDistance(p, wire.first()) <= kOn * kOn)
+                return pull.atFirst;
+            if (pull.atLast && squaredDistance(p, wire.last()) <= kOn * kOn)
+                return pull.atLast;
+        }
+        return nullptr;
+    };
+    // Null where a wire of the net runs: what stands there belongs to the wire.
+    const auto barePinUnder = [&](const QPointF& p) -> const PinMove* {
+        const PinMove* m = standing.nearest(p, ofNet);
+        return m && !liesOnAnyWire(p, net.segments) ? m : nullptr;
+    };
+    for (qsizetype i = 0; i < net.noConnects.size(); ++i) {
+        const QPointF at = net.noConnects.at(i);
+        const PinMove* m = endUnder(at);
+        if (!m)
+            m = barePinUnder(at);
+        if (m)
+            net.noConnects[i] = m->to;
+    }
+    if (!net.labelPos.isNull()) {
+        if (const PinMove* m = barePinUnder(net.labelPos))
+            net.labelPos = m->to;
+    }
+    for (qsizetype i = 0; i < net.moreLabels.size(); ++i) {
+        if (const PinMove* m = barePinUnder(net.moreLabels.at(i).pos))
+            net.moreLabels[i].pos = m->to;
+    }
 }
 
 } // namespace
@@ -250,6 +401,8 @@
         return counts;
 
     QList<PinMove> moves;
+    // The same moves, each from where the pin stood until this fit: labels on a pin stand there.
+    QList<PinMove> steps;
     for (int i = 0; i < project.components.size(); ++i) {
         // Read in place and written only where the fit changes something: the open sheet shares
         // its list with the sheet's stored copy, and a write copies every part.
@@ -398,8 +551,10 @@
             const SymbolPin& sp = symbol->pins.at(match[j]);
             const QPointF target = symbolPinScenePos(comp->xy, comp->rotation, comp->mirrored, QPointF(sp.x, sp.y));
             const QPointF detected = pin.hasDetectedWireXy ? pin.detectedWireXy : pin.wireXy;
-            if (std::sqrt(squaredDistance(pin.wireXy, target)) > 0.5)
+            if (std::sqrt(squaredDistance(pin.wireXy, target)) > 0.5) {
                 moves.append({i, j, detected, target});
+                steps.append({i, j, pin.wireXy, target});
+            }
             counts.drawingChanged = counts.drawingChanged || pin.wireXy != target;
             if (!pin.hasDetectedWireXy || !identical(pin.wireXy, target)) {
                 ComponentPin& own = writable().pins[j];
@@ -414,7 +569,6 @@
     if (moves.isEmpty())
         return counts;
 
-    const double limit = tolerance * tolerance;
     // A wire follows only a pin of its own net, so the end of a neighbouring net lying close to
     // a small part's other pin is not pulled across. A pin without any net may take any wire.
     auto mayPull = [&](const PinMove& m, const Net& net) {
@@ -424,33 +578,19 @@
             return true;
         return net.pins.contains(qMakePair(comp.refdes, pin.number));
     };
-    // The nearest recorded move within the tolerance; the later one wins a tie.
     const MoveGrid grid(moves, tolerance);
-    auto nearestMove = [&](const QPointF& end, const Net& net, const PinMove* taken) -> const PinMove* {
-        qsizetype best = -1;
-        double bestD = 0.0;
-        grid.around(end, [&](qsizetype i) {
-            const PinMove& m = moves.at(i);
-            if (taken && m.componentIndex == taken->componentIndex && m.pinIndex == taken->pinIndex)
-                return;
-            const double d = squaredDistance(m.from, end);
-            if (d <= limit && (best < 0 || d < bestD || (d == bestD && i > best)) && mayPull(m, net)) {
-                best = i;
-                bestD = d;
-            }
-        });
-        return best < 0 ? nullptr : &moves.at(best);
-    };
+    const MoveGrid standing(steps, kOn);
 
     for (Net& net : project.nets) {
+        const auto ofNet = [&](const PinMove& m) { return mayPull(m, net); };
+        // What stands on the wires is found before any of them, or any label, moves.
+        const QList<WirePull> pulls = wirePulls(net, grid, ofNet);
+        const QList<WireLabel> wireLabels = labelsOnPulledWires(net, pulls);
+        carryEndMarks(net, pulls, standing, ofNet);
+
         QList<std::pair<qsizetype, bool>> elbowed; // polyline, at its first point
-        for (qsizetype w = 0; w < net.segments.size(); ++w) {
+        for (const auto& [w, atFirst, atLast] : pulls) {
             QList<QPointF>& polyline = net.segments[w];
-            if (polyline.size() < 2)
-                continue;
-            const QPointF first = polyline.first();
-            const QPointF last = polyline.last();
-            const PinMove* atFirst = nearestMove(first, net, nullptr);
             if (atFirst) {
                 ++counts.endsSnapped;
                 if (moveWirePoint(polyline, 0, atFirst->to)) {
@@ -458,11 +598,9 @@
                     elbowed.append({w, true});
                 }
             }
-            // A wire between two moved pins follows both; a short one near a single pin keeps
-            // its far end rather than collapsing onto that pin.
-            if (const PinMove* m = nearestMove(last, net, atFirst)) {
+            if (atLast) {
                 ++counts.endsSnapped;
-                if (moveWirePoint(polyline, int(polyline.size()) - 1, m->to)) {
+                if (moveWirePoint(polyline, int(polyline.size()) - 1, atLast->to)) {
                     ++counts.elbowsInserted;
                     elbowed.append({w, false});
                 }
@@ -491,6 +629,12 @@
             if (covered)
                 polyline.removeAt(end);
         }
+        // A label its wire left behind goes to the nearest point of that same wire: another
+        // piece of the net may be joined to this one by the label alone.
+        for (const WireLabel& label : wireLabels) {
+            if (!liesOnAnyWire(*label.pos, net.segments))
+                *label.pos = nearestOnWire(*label.pos, net.segments.at(label.wire));
+        }
     }
     return counts;
 }
